Some of the video settings a game supplies never reach the screen. osViSetXScale and osViSetYScale do nothing, and an interlaced mode always shows its first field, because the second set of field words in the mode record is ignored.

Both scale calls should change the matching scale register from the next tick until another mode is set. Negative or non-finite factors should be ignored, and results too large for the register capped. Interlaced modes should alternate their two fields tick by tick, starting with the first, and CurrentLine should report the field in use. Progressive modes at normal scale must produce the same registers as today.

The setters osViSetXScale and osViSetYScale have empty bodies and do not even name their parameter. The header groups them with the video calls that change the next video record, so a game that calls them has every reason to expect an effect. At present the XScale register is always the mode's own xscale word, and YScale is either the mode's yscale word or 0 under repeat-line.

The second gap is in read_mode and ViMode. The comment on ViMode says that it holds the first field set only, and read_mode confirms this: it reads the five words starting at vi_mode_record::field0 and stops there. Those words are origin, yscale, vstart, vburst and vintr. An interlaced mode needs two such sets, because its two fields start on different lines of the framebuffer. With one set, every tick describes the same half of the picture.

Two examples show the present results. Take a mode whose xscale is 0x200, and let the game call osViSetXScale(0.5f): the register stays 0x200. Now take an interlaced mode with framebuffer 0x80100000, a first-field origin of 0x500 and a second-field origin of 0xA00. Origin is 0x100500 on every tick, and 0x100A00 never appears.

I treat both gaps as one piece of work, because they meet in compute_registers. The vertical scale belongs to a field set, so a vertical factor has to be applied to whichever set the tick uses. Doing one without the other would mean writing the YScale line twice.

For the fields, I split the five words into a ViField struct and give ViMode an array of two. The second set directly follows the first in the record, so its offset is field0 plus five words, which is 0x3C. The header has no constant for it, and the header is not part of this change, so a local field_set_size expresses the step. The built-in mode is progressive, since bit 0x40 is clear in 0x311E, and it simply repeats its one field set in both places.

A tick needs to know which set to use. One option is the parity of the interrupt count, which is tied to real time, but that count jumps over missed ticks, so two passes in a row could show the same field. I prefer a next_field member in EventsState that flips once per pass. It also gives a predictable start: a progressive tick sets it back to 0, so an interlaced mode that follows begins with its first field.

Whether a mode is interlaced comes from bit 0x40 of the control word in the mode that read_mode returns, not from the control value kept in the record. The field words come from that same mode, so the decision and the data always agree. It also covers the built-in mode, whose record need not have a control value of its own, and the all-zero mode returned when there is no address or memory pointer. Both count as progressive.

For the scales, each ViRecord gets two factors that start at 1. I store the factor instead of a finished register value because the mode words are read again on each tick, and because the two fields may have different vertical scales. The factor then travels with the record like the other settings: it is set on the next record, goes live at the flip and is copied forward.

The scale words need some care. The scale sits in the low twelve bits, and the bits above them hold an offset, so multiplying the whole word would corrupt the offset. apply_scale therefore works on the low part and puts the upper bits back. A yscale word of 0x02000400 with a factor of 0.5 becomes 0x02000200. The arithmetic is in double, so a factor of 1 returns the word exactly, which keeps every existing progressive picture as it is.

Converting a negative or non-finite floating-point value to uint32_t is undefined behaviour, so such input must not reach apply_scale. The setters check it with is_scale_factor and leave the earlier factor in place. Zero is accepted, since a vertical scale of 0 is what repeat-line already produces. A large factor is legitimate arithmetic but may not fit, so the result is capped at 0xFFF and cannot spill into the offset bits.

osViSetMode has to put both factors back to 1. It already replaces the control word, which discards earlier special features, and a factor chosen for one mode makes little sense on another with different dimensions. A game that wants a scaled mode sets the mode first and the scale after it. Repeat-line keeps its priority: YScale stays 0 whatever the factor is, and Origin is the plain framebuffer address for both fields.

The register block already has a CurrentLine entry, but compute_registers never sets it, so it is always 0. On the console, the lowest bit of that register tells which field is being shown in an interlaced mode. I fill it with the field index, because a renderer that receives alternating origins otherwise has no direct way to tell the fields apart. It remains 0 for progressive modes. Whether the renderer makes use of it still has to be checked.

Because picking a field changes shared state, compute_registers should not do it silently. It takes the mode and the field index as arguments and stays a plain calculation. A new advance_records reads the mode, takes the field, computes the registers, flips the records and copies the current one forward. The VI thread calls it inside the block where it already holds events_mutex, so neither the locking nor the moment when settings take effect changes.

A test should drive several ticks and look at what the sink receives, remembering that it gets registers computed on the previous tick. With the interlaced example, Origin should run 0x100500, 0x100A00, 0x100500 while CurrentLine runs 0, 1, 0. With xscale 0x200, a factor of 0.5 should give 0x100, a following call with -1 should leave 0x100 in place, and setting the mode again should bring back 0x200. A factor of 100 should give 0xFFF. A progressive mode whose second field set holds different words should never show them.

@@ -2,12 +2,14 @@
  * Emulates the console's video interface and its event registrations. Two records work as a pair:
  * the osVi setters change the next one, and each full pass of the VI thread turns it into
  * registers, makes it current and copies it forward, so settings take effect on a tick and then
- * persist. The same pass hands registers to the screen sink and, once the game has started, queues
- * the video and audio messages. events_mutex guards the records and the registrations, while the
- * interrupt count and the stop flag are atomics.
+ * persist. An interlaced mode carries two sets of field words, and successive passes use them in
+ * turn. The same pass hands registers to the screen sink and, once the game has started, queues
+ * the video and audio messages. events_mutex guards the records, the field turn and the
+ * registrations, while the interrupt count and the stop flag are atomics.
  */
 #include "zaduzudavov/events.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -25,15 +27,34 @@
 
 namespace {
 
-// The words of a video-mode record (first field set only).
+constexpr size_t vi_field_count = 2;
+
+// The words of a video-mode record that may differ between the two fields of a frame.
+struct ViField {
+    uint32_t origin, yscale, vstart, vburst, vintr;
+};
+
+// Bytes from one field set of a mode record to the next: five words.
+constexpr uint32_t field_set_size = 0x14;
+
+// The words of a video-mode record. A progressive mode shows the first field set on every tick; an
+// interlaced one alternates between the two.
 struct ViMode {
     uint32_t control, width, burst, vsync, hsync, leap, hstart, xscale;
-    uint32_t origin, yscale, vstart, vburst, vintr;
+    ViField fields[vi_field_count];
 };
 
-// The SDK's low-resolution NTSC mode, 320 x 240.
-constexpr ViMode dummy_mode{0x311E, 320,   0x03E52239, 0x20D,      0xC15,      0x0C150C15, 0x006C02EC,
-                            0x200,  0x280, 0x400,      0x002501FF, 0x000E0204, 2};
+// The SDK's low-resolution NTSC mode, 320 x 240. It is progressive, so both field sets are equal.
+constexpr ViField dummy_field{0x280, 0x400, 0x002501FF, 0x000E0204, 2};
+constexpr ViMode dummy_mode{0x311E,     320,        0x03E52239, 0x20D, 0xC15,
+                            0x0C150C15, 0x006C02EC, 0x200,      {dummy_field, dummy_field}};
+
+// Set in the control word of an interlaced mode.
+constexpr uint32_t control_interlaced = 0x40;
+
+// The part of an XScale or YScale word that holds the scale, where 0x400 stands for 1.0. The bits
+// above it hold an offset.
+constexpr uint32_t scale_mask = 0xFFF;
 
 constexpr uint32_t flag_black = 0x20;
 constexpr uint32_t flag_repeat_line = 0x40;
@@ -49,6 +70,10 @@
     uint32_t flags = 0;
     uint32_t control = 0;
     uint32_t retrace_count = 1;
+    // Factors applied to the mode's own scales. They are kept as factors because the mode words
+    // are read again on each tick and the vertical scale may differ between the fields.
+    float x_scale = 1.0f;
+    float y_scale = 1.0f;
 };
 
 struct EventsState {
@@ -57,6 +82,8 @@
     // Ticks left until the next video message; it starts at 1 so that the first tick after the
     // game starts can already send one.
     uint32_t retrace_counter = 1;
+    // The field set the next tick uses if its mode is interlaced; 0 after a progressive tick.
+    size_t next_field = 0;
     uint8_t* rdram = nullptr; // where mode records are read
     EventRegistration sp, si, ai, dp;
 };
@@ -78,37 +105,78 @@
     if (record.dummy_mode || record.mode == 0 || state.rdram == nullptr) {
         return record.dummy_mode ? dummy_mode : ViMode{};
     }
+    namespace m = vi_mode_record;
     const auto word = [&](uint32_t offset) { return detail::load_u32(state.rdram, record.mode + offset); };
-    namespace m = vi_mode_record;
-    // The words are assigned by position, so this order must stay the same as the member order of
-    // ViMode.
-    return {word(m::control),    word(m::width),       word(m::burst),      word(m::vsync),      word(m::hsync),
-            word(m::leap),       word(m::hstart),      word(m::xscale),     word(m::field0 + 0), word(m::field0 + 4),
-            word(m::field0 + 8), word(m::field0 + 12), word(m::field0 + 16)};
-}
-
-// Combines the mode with the record's own framebuffer, control and flags. With framebuffer
-// 0x80100000 and a mode origin of 0x280, Origin becomes 0x100280; with repeat-line on it is
-// 0x100000 and the vertical scale is 0. Black zeroes the horizontal start and leaves the rest
-// alone.
-ViRegisters compute_registers(const ViRecord& record) {
-    const ViMode mode = read_mode(record);
+    const auto field = [&](uint32_t index) {
+        const uint32_t base = m::field0 + index * field_set_size;
+        return ViField{word(base + 0), word(base + 4), word(base + 8), word(base + 12), word(base + 16)};
+    };
+    // The words are assigned by position, so the order here and in the lambda above must stay the
+    // same as the member order of ViMode and ViField.
+    return {word(m::control), word(m::width),  word(m::burst),  word(m::vsync),       word(m::hsync),
+            word(m::leap),    word(m::hstart), word(m::xscale), {field(0), field(1)}};
+}
+
+// Picks the field set for one tick and prepares the choice for the next. A progressive mode always
+// gets set 0 and rewinds the alternation, so an interlaced mode that follows it starts with its
+// first field. Callers hold events_mutex.
+size_t take_field(const ViMode& mode) {
+    const bool interlaced = (mode.control & control_interlaced) != 0;
+    const size_t field = interlaced ? state.next_field : 0;
+    state.next_field = interlaced ? field ^ 1 : 0;
+    return field;
+}
+
+// Whether apply_scale can work with the value: a negative or non-finite one has no register form.
+bool is_scale_factor(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// Multiplies the scale in a scale word and keeps the offset above it: 0x02000400 with a factor of
+// 0.5 becomes 0x02000200. A result that does not fit is capped at the largest scale, so it never
+// spills into the offset. A factor of 1 returns the word unchanged.
+uint32_t apply_scale(uint32_t word, float factor) {
+    const double scaled = static_cast<double>(word & scale_mask) * static_cast<double>(factor);
+    const double capped = std::min(scaled, static_cast<double>(scale_mask));
+    return (word & ~scale_mask) | static_cast<uint32_t>(capped);
+}
+
+// Combines the mode and one of its field sets with the record's own framebuffer, control, flags
+// and scale factors. With framebuffer 0x80100000 and a field origin of 0x280, Origin becomes
+// 0x100280; with repeat-line on it is 0x100000 and the vertical scale is 0, whatever the factor.
+// Black zeroes the horizontal start and leaves the rest alone.
+ViRegisters compute_registers(const ViRecord& record, const ViMode& mode, size_t field_index) {
+    const ViField& field = mode.fields[field_index];
     const bool repeat = (record.flags & flag_repeat_line) != 0;
     ViRegisters regs{};
     const auto set = [&](ViRegister r, uint32_t value) { regs[static_cast<size_t>(r)] = value; };
     set(ViRegister::Status, record.control);
-    set(ViRegister::Origin, osVirtualToPhysical(record.framebuffer) + (repeat ? 0 : mode.origin));
+    set(ViRegister::Origin, osVirtualToPhysical(record.framebuffer) + (repeat ? 0 : field.origin));
     set(ViRegister::Width, mode.width);
-    set(ViRegister::InterruptLine, mode.vintr);
+    set(ViRegister::InterruptLine, field.vintr);
+    // The lowest bit of the current line tells the fields of an interlaced mode apart. No line is
+    // being scanned out here, so the other bits stay 0.
+    set(ViRegister::CurrentLine, static_cast<uint32_t>(field_index));
     set(ViRegister::Burst, mode.burst);
     set(ViRegister::VSync, mode.vsync);
     set(ViRegister::HSync, mode.hsync);
     set(ViRegister::Leap, mode.leap);
     set(ViRegister::HStart, (record.flags & flag_black) != 0 ? 0 : mode.hstart);
-    set(ViRegister::VStart, mode.vstart);
-    set(ViRegister::VBurst, mode.vburst);
-    set(ViRegister::XScale, mode.xscale);
-    set(ViRegister::YScale, repeat ? 0 : mode.yscale);
+    set(ViRegister::VStart, field.vstart);
+    set(ViRegister::VBurst, field.vburst);
+    set(ViRegister::XScale, apply_scale(mode.xscale, record.x_scale));
+    set(ViRegister::YScale, repeat ? 0 : apply_scale(field.yscale, record.y_scale));
+    return regs;
+}
+
+// One tick of the record pair: turns the next record into registers, makes it current and copies
+// it forward. Callers hold events_mutex.
+ViRegisters advance_records() {
+    const ViMode mode = read_mode(next_record());
+    const size_t field_index = take_field(mode);
+    const ViRegisters regs = compute_registers(next_record(), mode, field_index);
+    // After the flip the new next record is the old current one, which is out of date. Copying the
+    // current record over it lets a setter change one value without bringing back older ones.
+    state.current ^= 1;
+    next_record() = current_record();
     return regs;
 }
 
@@ -183,12 +251,7 @@
         }
         {
             std::lock_guard lock(events_mutex);
-            regs = compute_registers(next_record());
-            // After the flip the new next record is the old current one, which is out of date.
-            // Copying the current record over it lets a setter change one value without bringing
-            // back older ones.
-            state.current ^= 1;
-            next_record() = current_record();
+            regs = advance_records();
         }
         if (started) {
             std::lock_guard lock(events_mutex);
@@ -223,6 +286,10 @@
     next_record().dummy_mode = false;
     next_record().mode = mode;
     next_record().control = detail::load_u32(rdram, mode + vi_mode_record::control);
+    // A mode starts at its own scales, so factors chosen for the previous mode end here. A game
+    // that wants a scaled mode sets the scale after the mode.
+    next_record().x_scale = 1.0f;
+    next_record().y_scale = 1.0f;
 }
 
 void osViSwapBuffer(uint8_t*, PTR framebuffer) {
@@ -285,8 +352,25 @@
         active != 0 ? next_record().flags | flag_repeat_line : next_record().flags & ~flag_repeat_line;
 }
 
-void osViSetXScale(float) {}
-void osViSetYScale(float) {}
+// The factor multiplies the mode's own horizontal scale, so it does not build up over repeated
+// calls: 0.5 set twice is still 0.5. A value without a register form leaves the earlier factor.
+void osViSetXScale(float value) {
+    if (!is_scale_factor(value)) {
+        return;
+    }
+    std::lock_guard lock(events_mutex);
+    next_record().x_scale = value;
+}
+
+// As osViSetXScale, for the vertical scale of both fields. While repeat-line is on the factor is
+// kept but has no effect.
+void osViSetYScale(float value) {
+    if (!is_scale_factor(value)) {
+        return;
+    }
+    std::lock_guard lock(events_mutex);
+    next_record().y_scale = value;
+}
 
 PTR osViGetCurrentFramebuffer() {
     std::lock_guard lock(events_mutex);
